The panel editor screenshot test places a text, a bar-graph and an on/off field on the screen, but its pictures show just the bar graph and the text field selected. Nobody can look at the on/off field's selection mark or its Properties page. We want a picture of the main window with the on/off field selected, taken once the test has confirmed that this field is the one selected and inspected.

The test adds the on/off field with a chained call, `screen->AddWidget(...)->SetRow(4)`, and the returned pointer is dropped on the spot. The header comment describes the bar graph being selected and then the text field beside its Properties page, and the last picture of the case is `panel-pages.png`. The on/off field is therefore scenery: it appears on the display, but the case ends without clicking it, so a broken selection or an empty page for that kind would go unnoticed.

I keep the pointer in a local `onOff` and continue the same case after `panel-pages.png`. A separate case would need its own workbench, the same screen texts and the same wait for an active window, all to reach a state that this case already has. Fetching the field by its index in the screen would also work, but it would tie the new steps to the order in which the fields are added, whereas the pointer says directly which field is meant. The selection goes through a real mouse click on the field's control, as the function's comment promises, because setting the selected flag from the test would bypass the route that brings up the page.

The state has to be right before the picture is saved. The control hands its requests to the display, which handles them after the control's own event has ended, so I wait for `Selected()` instead of reading it straight after the click. I also wait for the `StatusPosition` label, compare the inspector's `Component().Object` with `onOff`, and require that the page is not empty. The object comparison matters most, because the text field was inspected just before and a stale page would otherwise end up in a picture that looks plausible.

With the present lines, the on/off field is created at column 1, row 1 and moved to row 4, and the run ends with the text field selected. With the new lines, a click at (8, 8) inside the on/off control should give the status text "4,1", row first, and the inspected object should change from `text` to `onOff`. The window is then saved as `panel-onoff.png`. I infer that the label follows this field as it does any other selected field, since the editor has one `ShowStatus` for all of them.

I do not check particular property keys of the on/off page, because this test has no basis for naming them; a non-empty page is enough for a picture meant for people. I also make no claim about whether the text field loses its selection mark, as that depends on the display's selection rules, which still have to be checked. The header comment and the comment above the function both speak of two selected fields, so they have to mention the third. The existing pictures keep their names and are still taken before the new click, so the extra selection cannot change what they show.

@@ -1,7 +1,8 @@
 // Runs under Xvfb with a window manager (label xvfb): the panel editor on the
 // example's first screen with text on two rows and a text, a bar-graph and
-// an on/off field, the bar graph selected, then the text field selected
-// beside its Properties page; and the strings editor with four lines.
+// an on/off field, the bar graph selected, then the text field and after it
+// the on/off field selected, each beside its Properties page; and the
+// strings editor with four lines.
 // Saved as pictures for people.
 #include "hardware/panel/HMI.h"
 #include "hardware/panel/HMIScreen.h"
@@ -42,8 +43,8 @@
 };
 
 // Arranges the screen through the model before the editor opens, so that the display starts with
-// the three fields in place. Bar and text field are then selected by real clicks, which also bring
-// up their pages.
+// the three fields in place. Bar, text field and on/off field are then selected in turn by real
+// clicks, which also bring up their pages.
 void TestHMIEditorScreenshot::editorWithThreeFields()
 {
     // A fixed style keeps the pictures alike on desktops with different themes.
@@ -64,7 +65,8 @@
     text->SetColumn(8);
     THMIWidget *bar = screen->AddWidget(QLatin1String(THMIWidgetBargraph::ClassName));
     bar->SetRow(3);
-    screen->AddWidget(QLatin1String(THMIWidgetOnOff::ClassName))->SetRow(4);
+    THMIWidget *onOff = screen->AddWidget(QLatin1String(THMIWidgetOnOff::ClassName));
+    onOff->SetRow(4);
 
     workbench.Select(workbench.Form->TreeModel().FindNode(screen));
     workbench.Form->HMIEditors().OpenScreenNode(workbench.Form->TreeModel().FindNode(screen));
@@ -101,6 +103,18 @@
         QVERIFY2(page.Find(QLatin1String(key)), key);
     QTest::qWait(100);
     QVERIFY(!SaveScreenshot(workbench.Form->grab().toImage(), QStringLiteral("panel-pages.png")).isEmpty());
+
+    auto *onOffControl = dynamic_cast<TDspWidgetCommon *>(onOff->Control());
+    QVERIFY(onOffControl);
+    QTest::mouseClick(onOffControl, Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_VERIFY(onOffControl->Selected());
+    // The status shows the row first: the field stands at row 4, in the column it was added at.
+    QTRY_COMPARE(editor->findChild<QLabel *>(QStringLiteral("StatusPosition"))->text(), QStringLiteral("4,1"));
+    // The text field was inspected until now, so its page must have given way to this field's.
+    QCOMPARE(workbench.Form->Inspector().Component().Object, static_cast<void *>(onOff));
+    QVERIFY(!workbench.Form->Inspector().Page().IsEmpty());
+    QTest::qWait(100);
+    QVERIFY(!SaveScreenshot(workbench.Form->grab().toImage(), QStringLiteral("panel-onoff.png")).isEmpty());
 }
 
 void TestHMIEditorScreenshot::stringsEditorWithFourLines()
